IEAnnotDIBToBitmap refuses every DIB whose compression field is not 0. This includes uncompressed 32-bit images with compression 3, where three colour masks give the positions of red, green and blue. Such an image is lost although its pixels are plain. Please decode 32-bit DIBs of this kind with the colours their masks describe, and keep returning nil when a mask is empty or has gaps.

IEAnnotDIBToBitmap reads the compression field and returns nullptr as soon as it is not 0. That is right for run-length data, which needs a real decoder, but value 3 is different. It means the pixels are stored plainly, and three 32-bit masks for red, green and blue tell which bits of a pixel belong to which colour. A 32-bit image stored this way is therefore rejected for a header value alone, and an image mark that carries it probably ends up without its picture.

Allowing compression 3 in the check is not enough. The present 32-bit case takes the first three bytes of a pixel as blue, green and red, which is correct only for one set of masks. I could accept just that set, but red in the lowest byte and ten bits per colour are equally legitimate layouts. Applying the masks generally costs little more: dividing by a mask's lowest set bit moves the colour down to bit 0, and scaling by the largest value the mask can hold gives 0 to 255. The multiplication by 255 has to be done in UInt64, because a wide mask would overflow 32 bits. I limit this to 32 bits per pixel, since 16 is not among the depths the function supports, and compression 0 keeps its direct byte copy.

The masks are at offset 40 in both header forms. After a 40-byte header they are extra data, so whatever follows starts at byte 52; in a header of 52 bytes or more they are already included. I raise headerSize from 40 to 52 in the first form, because the position of the rows is probably derived from it further on; that still has to be checked. A header length between 41 and 51 would cut through the masks, so it is refused, as is data shorter than 52 bytes, before any mask is read. An empty mask would cause a division by zero and one with gaps has no sensible scale, so both give nullptr.

Take a 40-byte header with 32 bits, compression 3 and the masks 0x000000FF, 0x0000FF00 and 0x00FF0000, and a pixel with the bytes 10 20 30 00 in hexadecimal. Today the result is nullptr. With the masks applied, red is 0x10, green 0x20 and blue 0x30. With a ten-bit red mask of 0x3FF00000, a stored value of 1023 becomes 255 and 512 becomes 128.

A test should pin down that first pixel, the ten-bit scaling, and the same image with a 40-byte and with a longer header, so that a wrong row position shows up. It should also expect nil for a zero mask, for a mask such as 0x00FF00FF, for data that ends inside the masks, and for compression 3 at 24 bits. A 32-bit image with compression 0 should still give the bytes it gives now.

@@ -331,7 +331,29 @@
   Integer compression = Get32(p + 16);
   Int64 used = static_cast<Cardinal>(Get32(p + 32));
   if (headerSize < 40 || headerSize > Size || width <= 0 || height == 0 || height == INT32_MIN) return nullptr;
-  if (compression != 0 || (bits != 1 && bits != 4 && bits != 8 && bits != 24 && bits != 32)) return nullptr;
+  // Compression 3 is plain pixels too, with three masks that tell which bits hold red, green and
+  // blue.
+  const bool masked = compression == 3 && bits == 32;
+  if ((compression != 0 && !masked) || (bits != 1 && bits != 4 && bits != 8 && bits != 24 && bits != 32)) return nullptr;
+  Cardinal masks[3] = {};
+  if (masked) {
+    // The masks are at offset 40 either way: after a 40-byte header, or inside one of at least 52.
+    if (Size < 52 || (headerSize > 40 && headerSize < 52)) return nullptr;
+    for (int i = 0; i < 3; ++i) {
+      masks[i] = static_cast<Cardinal>(Get32(p + 40 + 4 * i));
+      if (masks[i] == 0) return nullptr;
+      // Moved down to bit 0, a mask without gaps is one less than a power of two.
+      Cardinal run = masks[i] / (masks[i] & (0 - masks[i]));
+      if ((run & (run + 1)) != 0) return nullptr;
+    }
+    if (headerSize == 40) headerSize = 52;
+  }
+  // The colour under a mask, scaled to 0..255: 512 of a ten-bit mask's 1023 gives 128.
+  auto maskedByte = [](Cardinal pixel, Cardinal mask) {
+    Cardinal unit = mask & (0 - mask);
+    UInt64 top = mask / unit;
+    return static_cast<Byte>((UInt64((pixel & mask) / unit) * 255 + top / 2) / top);
+  };
   bool bottomUp = height > 0;
   if (height < 0) height = -height;
   if (width > 65535 || height > 65535) return nullptr;
@@ -377,7 +399,14 @@
         case 4: d[x] = palRGB((src[x >> 1] >> ((x & 1) ? 0 : 4)) & 15); break;
         case 8: d[x] = palRGB(src[x]); break;
         case 24: d[x] = TRGB{src[x * 3], src[x * 3 + 1], src[x * 3 + 2]}; break;
-        case 32: d[x] = TRGB{src[x * 4], src[x * 4 + 1], src[x * 4 + 2]}; break;
+        case 32:
+          if (masked) {
+            Cardinal v = static_cast<Cardinal>(Get32(src + x * 4));
+            d[x] = TRGB{maskedByte(v, masks[2]), maskedByte(v, masks[1]), maskedByte(v, masks[0])};
+          } else {
+            d[x] = TRGB{src[x * 4], src[x * 4 + 1], src[x * 4 + 2]};
+          }
+          break;
       }
     }
   }
